The PlayStation and N64 pad descriptions each keep button key names and default sources in two separate tables that match only by position, and a number typed by hand says how long both are. If an entry is dropped from one table, or the number is left stale, the file still compiles and the defaults land on the wrong buttons. Each button's key and default source should be stated together, the button count should follow from that, and a pad with more buttons than a store can hold should fail to build. Existing keys, order, defaults and specs must stay as they are.

Each console is described today by two arrays, one of key names and one of default sources, and the spec ties them together with a literal count. For the PlayStation that is kPsxPadKeyName, kPsxPadDefaults and 24. For the N64 it is kN64PadKeyName, kN64PadDefaults and 18. The comment above kPsxPadSpec admits that the 24 must equal the length of both tables and that nothing here checks it. The current values do agree, so this is not a live bug. The weakness is that one careless change breaks the agreement silently.

The cause is that a button is not written down anywhere as one thing. Its key is in one array, its source is in another, and the two arrays wrap at different columns. To see that l2 belongs to "lefttrigger" I have to count to entry 9 in both, and the present comments do exactly that counting for the reader. The same goes for z at entry 2 of the N64 tables.

Suppose the comma after "l1" in kPsxPadKeyName goes missing. Adjacent literals join, so entry 8 becomes "l1l2", entry 9 becomes "r1" with the default "lefttrigger", and the array holds 23 names while the spec still says 24. That compiles, and a loop up to count reads one element past the end. If each button is instead one ENTRY with two arguments, dropping the comma inside ENTRY("l2", "lefttrigger") leaves a single argument for a macro that takes two, and the compiler rejects it. There is no comma to forget between buttons, because the expansion supplies it.

A second example is growth. If I add a nineteenth button to both N64 tables today and forget the 18, the new button lies beyond count, so shared code that honours the spec never sees it. With the count derived from the array, the same addition gives 19 by itself. For the lists as they stand, the derived values are 24 and 18, the same numbers the specs carry now.

PadBindsSpec wants two plain arrays of const char*, and it belongs to a shared header that the SNES pad uses as well, so changing it to take an array of pairs is not an option here. I therefore need one list that can be expanded twice, once for keys and once for sources. A list macro does this with the preprocessor alone, and the project already builds its front-end functions from macros. The resulting arrays keep their names and remain constant data, so the specs need no start-up code, which matters because stores hold pointers to them.

I considered two alternatives. Keeping both arrays and asserting that their sizes match would catch a missing entry, but two swapped defaults would still look fine, and the reader would still have to count. A constexpr table that splits an array of pairs would also work, but it needs a loop in a constexpr constructor and therefore a newer language level, which I would have to confirm for the build. The macro needs nothing beyond what the code already relies on.

Deriving the count does open one new path: a list can now grow past what the store holds without anyone typing a number. LTL_PAD_MAX_BUTTONS is 24, and the PlayStation already sits exactly on that limit. A static_assert for each console turns a twenty-fifth button into a build failure with a clear message. The comparison has to be less than or equal, since 24 itself is valid.

Order still matters, so the warning about reordering and renaming stays with the PlayStation list, and the N64 list points back to it. A button without a default can still be written with nullptr as its second argument, which the header defines as unbound. The helper macros serve only these tables, so I undefine them after the last use. The comments that describe parallel tables and an unchecked 24 would become false, so they have to change as well. The other spec values, such as the dead zones 10 and 15 and the N64's first direction row 4, are not derived from the lists and stay literal.

Callers should notice nothing: the specs keep their names, types and contents, and the function signatures are untouched. The build itself now pins the pairing and the limit. If a test is wanted on top, it should check that kPsxPadSpec.count is 24 and kN64PadSpec.count is 18, then look at a few rows from the middle and the end, such as l2 with "lefttrigger" at 9, rs_right with "rightx+" at 23 and z with "lefttrigger+" at 2. Those would expose an entry that slipped while the tables were being merged.

@@ -1,26 +1,36 @@
 /*
  * Describes the controller bindings of the PlayStation and the N64 as data and hands them to
- * shared binding code. For each console, a table of key names and a table of default sources run
- * in parallel, and a spec joins them with their length and the opening text of the profile file.
+ * shared binding code. For each console, one list pairs the key name of a button with its default
+ * source. The two tables that a spec needs, and their length, come from that list, and the spec
+ * joins them with the opening text of the profile file.
  * The functions at the end pass the matching spec to the shared calls, so the two consoles differ
  * by their tables and not by their logic.
  */
 #include "launcher/consoles/console_pads.h"
 
 namespace {
-// The position is the button number and the text is its key in the file. Reordering would shift
-// the defaults, and renaming a key would orphan bindings already saved under it.
-const char* const kPsxPadKeyName[] = {"up",     "down",   "left",    "right",    "triangle", "circle",
-                                      "cross",  "square", "l1",      "l2",       "r1",       "r2",
-                                      "l3",     "r3",     "start",   "select",   "ls_up",    "ls_down",
-                                      "ls_left", "ls_right", "rs_up", "rs_down", "rs_left",  "rs_right"};
-// Entry by entry the counterpart of the names above: 4 is triangle on "y", 9 is l2 on
-// "lefttrigger". A sign picks one direction of an axis.
-const char* const kPsxPadDefaults[] = {"dpup",   "dpdown",  "dpleft",        "dpright",       "y",
-                                       "b",      "a",       "x",             "leftshoulder",  "lefttrigger",
-                                       "rightshoulder", "righttrigger", "leftstick", "rightstick", "start",
-                                       "back",   "lefty-",  "lefty+",        "leftx-",        "leftx+",
-                                       "righty-", "righty+", "rightx-",      "rightx+"};
+// Each picks one half of a list entry, so that a list expands once into keys and once into sources.
+#define LTL_PAD_ENTRY_KEY(key, source) key,
+#define LTL_PAD_ENTRY_SOURCE(key, source) source,
+
+// One entry per button: its key in the file, then its default source. The position is the button
+// number, so reordering would renumber the buttons, and renaming a key would orphan bindings
+// already saved under it. A sign picks one direction of an axis.
+#define LTL_PSX_PAD_BUTTONS(ENTRY)                                                \
+  ENTRY("up", "dpup") ENTRY("down", "dpdown")                                     \
+  ENTRY("left", "dpleft") ENTRY("right", "dpright")                               \
+  ENTRY("triangle", "y") ENTRY("circle", "b") ENTRY("cross", "a") ENTRY("square", "x") \
+  ENTRY("l1", "leftshoulder") ENTRY("l2", "lefttrigger")                          \
+  ENTRY("r1", "rightshoulder") ENTRY("r2", "righttrigger")                        \
+  ENTRY("l3", "leftstick") ENTRY("r3", "rightstick")                              \
+  ENTRY("start", "start") ENTRY("select", "back")                                 \
+  ENTRY("ls_up", "lefty-") ENTRY("ls_down", "lefty+")                             \
+  ENTRY("ls_left", "leftx-") ENTRY("ls_right", "leftx+")                          \
+  ENTRY("rs_up", "righty-") ENTRY("rs_down", "righty+")                           \
+  ENTRY("rs_left", "rightx-") ENTRY("rs_right", "rightx+")
+const char* const kPsxPadKeyName[] = {LTL_PSX_PAD_BUTTONS(LTL_PAD_ENTRY_KEY)};
+const char* const kPsxPadDefaults[] = {LTL_PSX_PAD_BUTTONS(LTL_PAD_ENTRY_SOURCE)};
+constexpr int kPsxPadCount = sizeof(kPsxPadKeyName) / sizeof(kPsxPadKeyName[0]);
 // The prefixes of the eight stick keys, entries 16 to 23; the null ends the list.
 const char* const kPsxLegacyProbe[] = {"ls_", "rs_", nullptr};
 // The semicolon lines are part of the file's text, not source comments. Adjacent literals join
@@ -35,16 +45,23 @@
     "device = 0\n"
     "deadzone = 3277\n"
     "\n";
-const char* const kN64PadKeyName[] = {"a",       "b",          "z",         "start",      "dpad_up",
-                                      "dpad_down", "dpad_left", "dpad_right", "l",         "r",
-                                      "c_up",    "c_down",     "c_left",    "c_right",    "stick_up",
-                                      "stick_down", "stick_left", "stick_right"};
-// Again parallel to the names: z, entry 2, sits on the left trigger, and the four C buttons, 10 to
-// 13, on the right stick.
-const char* const kN64PadDefaults[] = {"a",      "b",       "lefttrigger+", "start",        "dpup",
-                                       "dpdown", "dpleft",  "dpright",      "leftshoulder", "rightshoulder",
-                                       "righty-", "righty+", "rightx-",     "rightx+",      "lefty-",
-                                       "lefty+", "leftx-",  "leftx+"};
+// Same form and same rules as the PlayStation's list. The four C buttons sit on the right stick.
+#define LTL_N64_PAD_BUTTONS(ENTRY)                                                \
+  ENTRY("a", "a") ENTRY("b", "b") ENTRY("z", "lefttrigger+") ENTRY("start", "start") \
+  ENTRY("dpad_up", "dpup") ENTRY("dpad_down", "dpdown")                           \
+  ENTRY("dpad_left", "dpleft") ENTRY("dpad_right", "dpright")                     \
+  ENTRY("l", "leftshoulder") ENTRY("r", "rightshoulder")                          \
+  ENTRY("c_up", "righty-") ENTRY("c_down", "righty+")                             \
+  ENTRY("c_left", "rightx-") ENTRY("c_right", "rightx+")                          \
+  ENTRY("stick_up", "lefty-") ENTRY("stick_down", "lefty+")                       \
+  ENTRY("stick_left", "leftx-") ENTRY("stick_right", "leftx+")
+const char* const kN64PadKeyName[] = {LTL_N64_PAD_BUTTONS(LTL_PAD_ENTRY_KEY)};
+const char* const kN64PadDefaults[] = {LTL_N64_PAD_BUTTONS(LTL_PAD_ENTRY_SOURCE)};
+constexpr int kN64PadCount = sizeof(kN64PadKeyName) / sizeof(kN64PadKeyName[0]);
+#undef LTL_N64_PAD_BUTTONS
+#undef LTL_PSX_PAD_BUTTONS
+#undef LTL_PAD_ENTRY_SOURCE
+#undef LTL_PAD_ENTRY_KEY
 // Holds comment lines only, with no section. The escaped bytes are a UTF-8 dash; the space after
 // them matters, since a hex escape would swallow a following hex digit.
 const char kN64Seed[] =
@@ -56,11 +73,16 @@
     "\n";
 }  // namespace
 
-// Filled by position. The 24 must equal the length of both tables above, as nothing here checks
-// it.
-const PadBindsSpec kPsxPadSpec = {kPsxPadKeyName, kPsxPadDefaults, 24, 4, 10, 9, kPsxSeed, kPsxLegacyProbe, 0};
-// Eighteen entries in both tables, and no list of legacy prefixes.
-const PadBindsSpec kN64PadSpec = {kN64PadKeyName, kN64PadDefaults, 18, 4, 15, 0, kN64Seed, nullptr, 4};
+// The counts follow the lists, so a list that outgrows the source tables of a store stops here.
+static_assert(kPsxPadCount <= LTL_PAD_MAX_BUTTONS, "too many PlayStation buttons for a pad store");
+static_assert(kN64PadCount <= LTL_PAD_MAX_BUTTONS, "too many N64 buttons for a pad store");
+
+// Filled by position.
+const PadBindsSpec kPsxPadSpec = {kPsxPadKeyName, kPsxPadDefaults, kPsxPadCount, 4, 10, 9,
+                                  kPsxSeed, kPsxLegacyProbe, 0};
+// No list of legacy prefixes.
+const PadBindsSpec kN64PadSpec = {kN64PadKeyName, kN64PadDefaults, kN64PadCount, 4, 15, 0,
+                                  kN64Seed, nullptr, 4};
 
 LTL_PAD_FRONT_END_IMPL(ltl_psx_pad_binds, kPsxPadSpec)
 LTL_PAD_FRONT_END_IMPL(ltl_n64_pad_binds, kN64PadSpec)
